Picture recipes need a way to push an element into the distance. A sun, moon, star field, cloud group, range of hills, stretch of water, scatter of petals or text is built from several shapes. Today it can only be changed through its separate colours, and the moon's halo has a fixed strength.

Let these eight elements take `opacity` (0 to 1), `blur` (whole pixels, 0 to 200) and `haze` (a colour whose alpha is its strength), each applied to the finished element as one piece. Values out of range should be recipe errors. Elements without these attributes must paint exactly as before.

Each of the eight drawing functions paints straight onto the canvas, shape by shape, and the only controls are the colours of its parts. `drawWater` reads `colour` and `shine`, `drawClouds` reads `colour` and `shade`, and `drawText` reads `colour` and `shadow`. Nothing in these functions works on the element once it is complete.

That makes fading an element awkward. In `drawMoon` the halo is painted with `c.withAlpha(0.22)`, which discards the alpha in the recipe's colour, so a moon colour with alpha 0.5 still gets a halo of full strength. In `drawText` the shadow consists of three overlapping strokes, so lowering the alpha of the letters lets those strokes show through them. No choice of colours gives the result of fading the finished element.

Softening is missing altogether. A cairo context has no blur operator, and the shapes have crisp edges unless a gradient hides them. Tinting is possible, but only by working out every colour of an element by hand, which for hills means at least `colour` and `low`.

All three effects need the same thing: the element must be collected first and treated afterwards. Cairo groups do exactly that, and `drawClouds` probably relies on one per cloud already, since it has to apply a cloud's alpha only once. I therefore want one small class, `Layer`, which opens a group when it is constructed and puts the treated result on the canvas when it goes out of scope. Each drawing function then needs a single declaration before its first shape.

The alternative is to pass an extra alpha factor into every `setColour` and `softSpot` call. That would touch nearly every painting line, it would still let overlapping shapes show through each other, and it would do nothing for blur. A helper that takes the painting as a callable would also work, but it would wrap and re-indent eight function bodies for no gain. An object with a destructor also keeps the push and pop paired if a `RecipeError` is thrown while an element is half painted.

I limit the attributes to the elements made of several shapes. A fill or a glow is a single paint whose colour already carries an alpha, so it can be faded today.

Existing pictures must not change. `Layer` pushes a group only when `opacity` is below 1, `blur` is above 0 or the alpha of `haze` is above 0. Otherwise its constructor only reads three attributes and its destructor returns at once, so every shape goes directly to the canvas as it does now. `Layer` also draws no random numbers, which matters because the order of draws decides where the stars, clouds and petals of a given seed land. Probably no recipe carries these attribute names on these elements yet; one that did would start to show their effect.

For opacity, the destructor calls `cairo_paint_with_alpha` once. Take a moon with `opacity="0.5"`. At present the attribute is not read and the halo is painted with a peak alpha of 0.22. With the layer, the moon is first completed in the group and then painted at half strength, so the halo's peak contributes 0.11 and the disc is halved by the same factor.

For haze, the colour is painted over the group with `CAIRO_OPERATOR_ATOP`, which changes only what the element already covers and leaves its alpha alone. An opaque hill pixel of (0.3, 0.5, 0.3) under a white haze of alpha 0.5 becomes (0.65, 0.75, 0.65) and stays opaque, while the empty sky in the group stays empty. The changed operator does not leak, because popping the group restores the state saved when it was pushed.

For blur, I use three box averages along rows and columns, which together come close to a Gaussian. Their radii are `(reach + pass) / 3` for passes 0, 1 and 2, so they always add up to the requested number: 5 gives 1, 2 and 2. The value in the recipe therefore has a plain meaning, namely how far an edge spreads to either side. With `blur="1"` only the last pass has a radius, and a straight vertical edge from alpha 255 to alpha 0 turns into 255, 170, 85, 0. A running sum keeps the cost per pixel independent of the radius. The pixels are premultiplied, so averaging the four channels alike does not pull dark fringes into soft outlines.

The canvas border needs care. If pixels outside the canvas counted as transparent, blurred hills and water would fade out along the sides and the bottom and let the background through. Repeating the outermost pixel avoids that: a line of equal pixels comes out unchanged, because the average is rounded to nearest and a window of equal values gives that value back. Clamping the index also covers a window wider than the line.

The blur needs direct access to pixels, and I do not want to assume that the group's surface is an image surface. The popped group is therefore copied into an ARGB32 image of the canvas size, blurred there and used as the source. A destructor must not throw, so the buffer for one line is allocated in the constructor, before the group is pushed. If cairo fails to create the image, its data pointer is null and the blur step does nothing.

Range checks belong in the constructor and use the same `RecipeError` wording as `colourList`, with the element name in angle brackets followed by the attribute. The opacity test is written in negated form, so a value that is not a number is refused as well. Both ends of each range are valid: an opacity of 0 hides the element, and a blur of 200 is accepted while 201 is not. Text needs one more consideration. Its layer is created after the face and size have been set and the text measured, and since a group starts from the current state, the letters keep their font.

The opening comment says that the source, line width and font of one call remain for the next. That no longer holds for an element with an active layer, so the comment has to say that they may remain, and it should introduce the three attributes. Tests should pin down that an element without them gives the same pixels as before, that `opacity="1"` and `blur="0"` do too, and that a one-pixel blur gives the edge values above. They should also check that the bottom row of blurred opaque hills remains opaque, that haze leaves uncovered pixels alone, and that -1 and 201 for `blur` and 1.5 for `opacity` raise a `RecipeError`.

@@ -2,14 +2,24 @@
  * Paints picture elements with cairo, each function turning one recipe element into shapes on the
  * canvas. Attributes come from the XML node, mostly with a default, so a bare element still
  * paints; only the sky's colours and the text's value are required. The functions share nothing
- * but the canvas and its cairo context, where the source, line width and font of one call remain
- * for the next, so each sets what it needs before painting. Elements with scattered parts seed
- * their own generator from the node, which makes the order of random draws part of the look: a
- * draw added or moved changes those after it.
+ * but the canvas and its cairo context, where the source, line width and font of one call may
+ * remain for the next, so each sets what it needs before painting. Elements with scattered parts
+ * seed their own generator from the node, which makes the order of random draws part of the look:
+ * a draw added or moved changes those after it.
+ *
+ * The elements built from several shapes (sun, moon, stars, clouds, hills, water, petals and text)
+ * also take three attributes that treat the finished element as one piece, mostly to push it into
+ * the distance:
+ *   opacity  0 to 1, how strongly the element is put on the canvas; 1 by default
+ *   blur     0 to 200, how many pixels an edge spreads to either side; 0 by default
+ *   haze     a colour laid over the element only, its alpha being the strength; none by default
+ * A Layer applies them. Without them an element paints straight onto the canvas.
  */
 #include "demo-make/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <sstream>
 #include <vector>
@@ -37,6 +47,137 @@
     return colours;
 }
 
+// The channel totals of the pixels under a moving window. The pixels are premultiplied and the four
+// channels are all treated alike, so it does not matter here which byte holds which.
+struct WindowSums {
+    uint32_t channel[4] = {};
+
+    void add(uint32_t pixel) {
+        for (int i = 0; i < 4; ++i) channel[i] += (pixel >> (8 * i)) & 0xff;
+    }
+    void remove(uint32_t pixel) {
+        for (int i = 0; i < 4; ++i) channel[i] -= (pixel >> (8 * i)) & 0xff;
+    }
+    // Rounded to nearest, so a window of equal pixels gives that pixel back unchanged.
+    uint32_t average(uint32_t count) const {
+        uint32_t pixel = 0;
+        for (int i = 0; i < 4; ++i) pixel |= ((channel[i] + count / 2) / count) << (8 * i);
+        return pixel;
+    }
+};
+
+// Replaces each pixel of a row or column by the average of those up to radius away from it. step is
+// the distance between neighbours in memory, and copy has room for count pixels.
+void averageLine(uint32_t* line, int count, int step, int radius, uint32_t* copy) {
+    for (int i = 0; i < count; ++i) copy[i] = line[i * step];
+    // Beyond the ends the outermost pixel is repeated. Counting the outside as transparent would
+    // make hills and water fade out along the canvas edge.
+    const auto at = [&](int i) { return copy[std::clamp(i, 0, count - 1)]; };
+    WindowSums sums;
+    for (int i = -radius; i <= radius; ++i) sums.add(at(i));
+    const uint32_t width = static_cast<uint32_t>(2 * radius + 1);
+    for (int i = 0; i < count; ++i) {
+        line[i * step] = sums.average(width);
+        // Moves the window on by one pixel, so the cost does not grow with the radius.
+        sums.add(at(i + radius + 1));
+        sums.remove(at(i - radius));
+    }
+}
+
+// Blurs an ARGB32 image in place. Three box averages in a row come close to a Gaussian. line has
+// room for the longer side of the image.
+void blurImage(cairo_surface_t* image, int reach, uint32_t* line) {
+    cairo_surface_flush(image);
+    auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image));
+    if (pixels == nullptr) return;  // cairo could not make the image
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    const int stride = cairo_image_surface_get_stride(image) / static_cast<int>(sizeof(uint32_t));
+    for (int pass = 0; pass < 3; ++pass) {
+        // The three radii add up to reach: 5 is split into 1, 2 and 2. An edge therefore spreads
+        // over exactly that many pixels to either side.
+        const int radius = (reach + pass) / 3;
+        if (radius == 0) continue;
+        for (int y = 0; y < height; ++y) averageLine(pixels + y * stride, width, 1, radius, line);
+        for (int x = 0; x < width; ++x) averageLine(pixels + x, height, stride, radius, line);
+    }
+    cairo_surface_mark_dirty(image);
+}
+
+// Collects what an element paints while this object lives and puts it on the canvas in one piece at
+// the end of the scope, with the element's haze, blur and opacity. Shapes that overlap inside the
+// element therefore do not show through each other when it is faded. An element with none of the
+// three attributes gets no group at all and keeps its exact pixels.
+class Layer {
+public:
+    Layer(Canvas& canvas, const pugi::xml_node& node)
+        : canvas_(canvas),
+          opacity_(number(node, "opacity", 1)),
+          blur_(integer(node, "blur", 0)),
+          haze_(colour(node, "haze", {0, 0, 0, 0})) {
+        const std::string element = std::string("<") + node.name() + "> ";
+        // Written so that a value that is not a number is refused too.
+        if (!(opacity_ >= 0 && opacity_ <= 1)) throw RecipeError(element + "opacity: not between 0 and 1");
+        if (blur_ < 0 || blur_ > kMaxBlur) {
+            throw RecipeError(element + "blur: not between 0 and " + std::to_string(kMaxBlur));
+        }
+        // Allocated here because the destructor, which uses it, must not throw.
+        if (blur_ > 0) line_.resize(static_cast<size_t>(std::max(canvas.width(), canvas.height())));
+        active_ = opacity_ < 1 || blur_ > 0 || haze_.a > 0;
+        // Last, so that a constructor that throws leaves no group open.
+        if (active_) cairo_push_group(canvas.cr());
+    }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+    ~Layer() {
+        if (!active_) return;
+        cairo_t* cr = canvas_.cr();
+        if (haze_.a > 0) {
+            // Atop paints only where the element already is and keeps its alpha, so the empty part
+            // of the group stays empty. Popping the group brings the old operator back.
+            cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+            canvas_.setColour(haze_);
+            cairo_paint(cr);
+        }
+        cairo_pattern_t* painted = cairo_pop_group(cr);
+        // The restore below drops the source, and with it the last reference to the pixels.
+        cairo_save(cr);
+        if (blur_ > 0) {
+            cairo_surface_t* image = blurred(painted);
+            cairo_set_source_surface(cr, image, 0, 0);
+            cairo_surface_destroy(image);
+        } else {
+            cairo_set_source(cr, painted);
+        }
+        cairo_pattern_destroy(painted);
+        cairo_paint_with_alpha(cr, opacity_);
+        cairo_restore(cr);
+    }
+
+private:
+    static constexpr int kMaxBlur = 200;
+
+    // Copies the group into an image of its own, whose pixels are sure to be accessible, and blurs
+    // it there. The caller owns the result.
+    cairo_surface_t* blurred(cairo_pattern_t* painted) {
+        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvas_.width(), canvas_.height());
+        cairo_t* copy = cairo_create(image);
+        cairo_set_source(copy, painted);
+        cairo_paint(copy);
+        cairo_destroy(copy);
+        blurImage(image, blur_, line_.data());
+        return image;
+    }
+
+    Canvas& canvas_;
+    double opacity_;
+    int blur_;
+    Colour haze_;
+    bool active_ = false;
+    std::vector<uint32_t> line_;  // one row or column, while blurring
+};
+
 // The ridge height at x: a few seeded sines of falling size give a natural skyline.
 double ridge(double x, double amplitude, const double phases[3]) {
     // The weights add up to 1, so the result stays within plus or minus amplitude, and drawHills
@@ -74,6 +215,8 @@
 void drawSun(Canvas& canvas, const pugi::xml_node& node) {
     const double x = number(node, "x", 640), y = number(node, "y", 300), r = number(node, "r", 60);
     const Colour c = colour(node, "colour", {1, 0.9, 0.6, 1});
+    // Treats the halos and the disc as one light.
+    const Layer layer(canvas, node);
     cairo_t* cr = canvas.cr();
     // Painted from the widest and faintest to the smallest, so the disc keeps a crisp edge on top
     // of its glow. With r at 60 the two halos reach 360 and 132 pixels.
@@ -87,6 +230,8 @@
 void drawMoon(Canvas& canvas, const pugi::xml_node& node) {
     const double x = number(node, "x", 900), y = number(node, "y", 160), r = number(node, "r", 50);
     const Colour c = colour(node, "colour", {0.97, 0.95, 0.85, 1});
+    // The halo's alpha is fixed, so it takes the layer to fade the moon as a whole.
+    const Layer layer(canvas, node);
     cairo_t* cr = canvas.cr();
     softSpot(cr, x, y, r * 5, c.withAlpha(0.22));
     // The inner circle sits up and to the left of the centre, which makes the disc look lit from
@@ -112,6 +257,8 @@
     const int count = integer(node, "count", 120);
     const double bottom = number(node, "bottom", canvas.height() * 0.6);
     const Colour c = colour(node, "colour", {1, 1, 0.95, 1});
+    // A layer draws no random numbers, so the stars of a seed stay where they are.
+    const Layer layer(canvas, node);
     cairo_t* cr = canvas.cr();
     for (int i = 0; i < count; ++i) {
         const double x = random.between(0, canvas.width());
@@ -137,6 +284,8 @@
     const double top = number(node, "top", 60), bottom = number(node, "bottom", 320);
     const Colour c = colour(node, "colour", {1, 1, 1, 0.8});
     const Colour shade = colour(node, "shade", c.darker(0.15));
+    // Holds all the clouds together; the group of each single cloud is nested in it.
+    const Layer layer(canvas, node);
     cairo_t* cr = canvas.cr();
     for (int i = 0; i < count; ++i) {
         // Centres may fall 100 pixels outside either side, so some clouds are cut by the edge
@@ -193,6 +342,8 @@
     const double base = number(node, "y", 500), amplitude = number(node, "amp", 60);
     const Colour c = colour(node, "colour", {0.3, 0.5, 0.3, 1});
     const Colour low = colour(node, "low", c.darker(0.35));
+    // A blur softens the ridge only: at the sides and the foot the canvas edge is repeated.
+    const Layer layer(canvas, node);
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
     // The outline starts at the bottom left corner, follows the ridge in steps of 8 pixels and
@@ -219,6 +370,8 @@
     const Colour c = colour(node, "colour", {0.2, 0.35, 0.6, 1});
     const Colour shine = colour(node, "shine", {1, 0.9, 0.7, 0.8});
     const double shineX = number(node, "shine-x", canvas.width() / 2.0);
+    // A blur softens the waterline and the glints together.
+    const Layer layer(canvas, node);
     cairo_t* cr = canvas.cr();
     const double h = canvas.height();
     cairo_rectangle(cr, 0, top, canvas.width(), h - top);
@@ -246,6 +399,8 @@
     Random random(static_cast<uint32_t>(integer(node, "seed", 7)));
     const int count = integer(node, "count", 40);
     const Colour c = colour(node, "colour", {1, 0.8, 0.86, 0.9});
+    // With a blur the petals look out of focus, as if close to the viewer.
+    const Layer layer(canvas, node);
     cairo_t* cr = canvas.cr();
     for (int i = 0; i < count; ++i) {
         const double x = random.between(0, canvas.width()), y = random.between(0, canvas.height());
@@ -319,6 +474,8 @@
     const double left = align == "left" ? x : align == "right" ? x - extents.x_advance : x - extents.x_advance / 2;
     const Colour c = colour(node, "colour", {1, 1, 1, 1});
     const Colour shadow = colour(node, "shadow", {0, 0, 0, 0.45});
+    // A group starts from the current state, so the face and size set above hold inside it too.
+    const Layer layer(canvas, node);
     // Three strokes of width 9, 6 and 3, each with a third of the shadow's alpha, overlap into a
     // soft edge that is darkest near the letters. The wider ones are also shifted further down and
     // right.
